The reward view is awkward to use from the keyboard. When a reward is confirmed with the keyboard and the choices change, the focused button goes away, and the focus lands on some control outside the choices instead of the button the player needs next. Tab also reaches the run log before the choice buttons, although the log sits below them. When replaced buttons held the focus, it should pass to the first new button, and Tab should go through the buttons before the log. A player whose focus is elsewhere must not have it taken away.

The buttons of this view do not live as long as the view itself. `rebuildChoices` empties the layout of `m_choices` and fills it again, either with one button per pending reward or with the single button "次へ進む". The old buttons are hidden at once and deleted later, when control is back in the event loop. Nothing in that sequence considers which widget has the keyboard focus, and that is the cause of the problem.

When a focused widget is hidden in an active window, Qt passes the focus to the next widget in the focus chain that can take it. Suppose three rewards are pending and the player presses `rewardChoice1` with the space bar. On the redraw that follows, no choices are pending, so all three buttons are hidden and the focus ends up outside `m_choices`. At that moment `nextFromRewardButton` does not exist yet, so Qt cannot choose it. The player then has to tab around to find the only button that continues the run.

The Tab order has a related cause. By default Qt orders widgets by when they join the window, and the log is made with the view, while the buttons are made later, in a redraw. With three choices the order is therefore the log, then `rewardChoice0`, `rewardChoice1` and `rewardChoice2`, although the buttons are laid out above the log. Calling `QWidget::setTabOrder` with the last new button and `m_log` moves the log behind that button. The order becomes the three choices and then the log, and it has to be set again after every rebuild because each rebuild makes new buttons.

For the focus, I check before emptying the layout whether the focused widget is inside `m_choices`. The check has to come first, because hiding the old buttons already moves the focus and the answer would be lost. I ask `window()->focusWidget()` and not the application, since the application has no focus widget while another program is in front, whereas the window still remembers its own. `m_choices->focusWidget()` looks shorter, but it can still name a button after the focus has moved to another part of the view.

Simply focusing the first button after every rebuild would be less code, but I reject it. On the first redraw, the player has just come from a battle, and a key meant for that battle could then choose a reward by accident. A player who is reading the log would also lose their place. With the check, the first build takes no focus, because `m_choices` holds no button yet, and a player whose focus is in the log keeps it there.

One detail of Qt matters when the focus is handed over. A widget added to the layout of a visible parent is shown only later, from the event loop, and a widget that is still hidden does not become the window's focus widget at once. I therefore call `show()` on the first new button before `setFocus`. When `m_choices` itself is not on screen, this call only marks the button to appear together with its parent.

The list of choices may be present but hold no entries. The loop then makes no button, so there is nothing to focus and nothing to place before the log, and the keyboard setup is skipped in that case. Object names, bound actions, dispatched actions and button texts are untouched. `action_control.hpp` speaks of keyboard play that finds controls through their bound action; that lookup does not depend on the focus, but whether its key handling reacts differently when a button is focused still has to be checked.

A test should redraw the view with three choices, focus `rewardChoice1`, redraw without choices and expect the window's focus widget to be `nextFromRewardButton`. The same steps with the focus on `rewardLog` should leave it there. A redraw that replaces one list with a different one should move the focus from an old choice to the new `rewardChoice0`. For the Tab order, the test should walk `nextInFocusChain()` from `rewardChoice2` and meet `rewardLog` before it comes back round to `rewardChoice0`.

@@ -2,7 +2,8 @@
  * Shows the state after a won battle and sends the player's answer on as an action. Each redraw
  * updates the status panel and the log, but the buttons are rebuilt only when the pending choices
  * differ from those last shown. A click dispatches SelectReward or NextFromReward and changes
- * nothing in the view itself; new buttons come with a later redraw.
+ * nothing in the view itself; new buttons come with a later redraw. If the replaced buttons held
+ * the keyboard focus, the first new button takes it over.
  */
 #include "ui/screens/reward_view.hpp"
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr int kChoiceGap = 8;
+
+// True when the keyboard focus is on a widget inside `group`. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* group) {
+  const QWidget* focused = group->window()->focusWidget();
+  return focused != nullptr && group->isAncestorOf(focused);
+}
+
+// Prepares new buttons, `first` to `last`, for the keyboard: Tab reaches `below` after them, and
+// `first` gets the focus when `takeFocus` is set.
+void setUpKeyboard(QPushButton* first, QPushButton* last, QWidget* below, bool takeFocus) {
+  // Qt orders widgets by when they join the window, which would put new buttons after `below`.
+  QWidget::setTabOrder(last, below);
+  if (!takeFocus) {
+    return;
+  }
+  // The layout shows a new button only from the event loop, and a hidden widget does not become
+  // the window's focus widget at once.
+  first->show();
+  first->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -74,6 +96,8 @@
 void RewardView::rebuildChoices(const GameState& state) {
   const std::optional<RewardChoices>& choices = state.pendingRewardChoices;
   QLayout* column = m_choices->layout();
+  // Asked before the old buttons are hidden, because hiding the focused one moves the focus away.
+  const bool hadFocus = holdsFocus(m_choices);
   // takeAt hands over the layout item but not its widget, so the two are released separately.
   // Spacings have no widget and only their item is deleted.
   while (QLayoutItem* item = column->takeAt(0)) {
@@ -97,10 +121,13 @@
     bindAction(next, NextFromReward{});
     connect(next, &QPushButton::clicked, this, [this] { dispatch(NextFromReward{}); });
     layout->addWidget(next);
+    setUpKeyboard(next, next, m_log, hadFocus);
     return;
   }
   layout->addWidget(makeTextLabel(QStringLiteral("🎁 報酬を選択してください"), 16, true));
   layout->addSpacing(8);
+  QPushButton* first = nullptr;
+  QPushButton* last = nullptr;
   for (std::size_t i = 0; i < choices->size(); ++i) {
     const RewardChoice& choice = (*choices)[i];
     auto* button = new TwoLineButton(fromUtf8(choice.label), rewardDetail(state, preset(), choice),
@@ -113,6 +140,14 @@
     connect(button, &QPushButton::clicked, this, [this, select] { dispatch(select); });
     layout->addWidget(button);
     layout->addSpacing(kChoiceGap);
+    if (first == nullptr) {
+      first = button;
+    }
+    last = button;
+  }
+  // A list without entries makes no button.
+  if (first != nullptr) {
+    setUpKeyboard(first, last, m_log, hadFocus);
   }
 }
 
